A reflection layer gets its cube map strictly by type: ambient reflections use the ambient map, the others the sky map. If a scene supplies only one of the two, or one failed to upload, layers of the other type lose their reflection and come out in flat colour, though a reasonable environment picture is at hand. Let the available map stand in for the missing one. Where neither can be used, keep drawing the layer in its plain colour, but without setting up reflection coordinates, or normals in the single-layer draw, that serve no purpose.

The choice of reflection map is made in cubeMapOf. It compares the layer's type with LayerAmbientReflection and returns context.ambientCubeMap for that type and context.skyCubeMap for any other. It does not look at whether the pointer it returns is null, or whether the Texture behind it has an image. The two maps are therefore treated as unrelated, and a scene that fills in only one of them serves only the layers that happen to ask for that one.

The result goes straight into units.bind inside bindLayerTexture, and DrawContext documents a null map as a unit that samples nothing. A shiny hull then turns into a flat colour, which looks more wrong than a reflection of a slightly different environment. Both maps describe surroundings seen by direction, both are sampled with the same generated coordinates, and both are turned by the same context.view.orientation. One can therefore replace the other without touching the coordinate set-up.

There is a second way for a map to be missing. A Texture whose upload failed stays an object with name 0, so the pointer is valid while there is nothing to sample. A test for null alone would prefer such an empty object to a good map next to it. I therefore call a map usable only when the pointer is non-null and its name is not 0, and I keep that test in one small helper, so that the preferred map and the stand-in are judged by the same rule.

The order matters, because a scene that has both maps must look exactly as it does today. cubeMapOf works out the layer's own map and the other one from the type, returns its own when that is usable, then the other when that is usable, and otherwise null. The rule is symmetric: an ambient layer may borrow the sky map, and a sky layer, including LayerSkyReflectionAlt, may borrow the ambient map. I see no reason in the code to allow only one direction.

Take an ambient reflection layer with ambientCubeMap null and a skyCubeMap whose name is 7. Under the present lines cubeMapOf returns null, so the unit gets no texture, yet reflection coordinates are still generated for it. Under the new lines own is null, other is the sky map, and texture 7 is bound with the coordinates turned by the camera. If the ambient map has name 5 instead, own is usable and texture 5 is bound, just as it is now.

The second example is a context with both pointers null. Today drawLayer enables the normal array because needsNormals is true for a reflection, then takes the textured branch because hasTexture is also true for a reflection, and sets up generated coordinates for a unit without a texture. The drawn colour is the layer's colour times its pulse. In the new form drawLayer recognises this as a plain reflection, leaves the normal array off and calls drawVertices without creating Units. The colour is set by the same call as before, so the picture should stay the same.

The obvious alternative is to fill both pointers wherever the DrawContext is built. That would blur what the context says, since it could no longer tell a scene with one map from a scene with two, and every builder of a context would have to repeat the rule. The layer type is interpreted here, so the substitution belongs here as well. It also reaches the combine and register-combiner paths without further work, because they bind their layers through bindLayerTexture.

I also considered making hasTexture answer for the current draw, which would need the context as an argument. The combine and register-combiner paths call it with the layer alone, so its signature and its answer have to stay. It keeps returning true for a reflection whether or not a map is available, and I say so in its comment, because the name could suggest otherwise. drawLayer does have the context, so it makes the finer distinction itself with a local flag.

In bindLayerTexture I still call units.bind when the map is null, so that the unit is told what it has, as today, and I skip only units.reflection. The normals in the combine paths are set by those paths themselves, and I leave them alone; an unneeded normal array there is harmless. In drawLayer a lit layer is unaffected, because the new flag can only be true for a reflection type, and needsNormals then decides exactly as before. A layer with its own texture also keeps its branch, its coordinates and its scrolling.

One consequence lies outside this code. The remark in DrawContext that a unit samples nothing for a null map will hold only when the other map is unusable too, so that wording should be brought up to date separately. A context builder that leaves one map null on purpose, in order to suppress one kind of reflection, would also see a difference. That seems an unlikely intention, but it still has to be checked where the contexts are filled.

Tests should pin down the selection first: both maps usable gives each type its own map, only one usable gives that map to both types, and a preferred map with name 0 yields to the other. The sky case should be run with both sky types. For the case without any usable map, a test should draw one reflection layer through drawLayer and check that the geometry appears in the layer's colour, that no coordinate generation is enabled, and that the normal array is off during the draw. A lit layer drawn with an empty context should still send its normals.

@@ -54,8 +54,18 @@
 
 namespace {
 
+// A cube map with something to sample: given by the context, and not left empty (name 0) by a failed upload.
+bool isUsable(const Texture* cubeMap) { return cubeMap != nullptr && cubeMap->name != 0; }
+
+// The cube map a reflection layer samples: the one of its type, ambient or sky. When that one is not usable
+// the other stands in for it, since a reflection of the wrong surroundings looks better than a flat colour.
+// Null when neither is usable.
 const Texture* cubeMapOf(const DrawContext& context, const MaterialLayer& layer) {
-  return layer.type == LayerAmbientReflection ? context.ambientCubeMap : context.skyCubeMap;
+  const bool ambient = layer.type == LayerAmbientReflection;
+  const Texture* own = ambient ? context.ambientCubeMap : context.skyCubeMap;
+  const Texture* other = ambient ? context.skyCubeMap : context.ambientCubeMap;
+  if (isUsable(own)) return own;
+  return isUsable(other) ? other : nullptr;
 }
 
 }  // namespace
@@ -65,12 +75,14 @@
 }
 
 // Binds a layer's texture on a unit: a reflection cube map with generated coordinates turned by the camera,
-// or its own texture over the given coordinates, scrolled in animation mode 1.
+// or its own texture over the given coordinates, scrolled in animation mode 1. A reflection without a usable
+// cube map leaves the unit with nothing to sample and generates no coordinates.
 void bindLayerTexture(Units& units, int unit, const DrawContext& context, const MaterialLayer& layer,
                       const std::vector<Vector2>& coordinates) {
   if (isReflection(layer)) {
-    units.bind(unit, cubeMapOf(context, layer));
-    units.reflection(unit, context.view.orientation);
+    const Texture* cubeMap = cubeMapOf(context, layer);
+    units.bind(unit, cubeMap);
+    if (cubeMap != nullptr) units.reflection(unit, context.view.orientation);
     return;
   }
   units.bind(unit, layer.texture.get());
@@ -81,16 +93,19 @@
   }
 }
 
+// Goes by the material alone: true for every reflection, also in a draw that has no usable cube map for it.
 bool hasTexture(const MaterialLayer& layer) { return layer.texture.get() != nullptr || isReflection(layer); }
 
 // One layer with the fixed-function pipeline. withColor is false for the whole-level lists, whose colour
-// the caller sets once.
+// the caller sets once. A reflection without a usable cube map is drawn in its plain colour, with neither
+// normals nor a texture unit.
 void drawLayer(const DrawContext& context, const ModelGroup& group, const MaterialLayer& layer, bool withColor) {
   const int index = layerIndex(*group.material, layer);
   if (layer.type == LayerLit) glEnable(GL_LIGHTING);
-  setNormalArray(group, needsNormals(layer));
+  const bool plainReflection = isReflection(layer) && cubeMapOf(context, layer) == nullptr;
+  setNormalArray(group, needsNormals(layer) && !plainReflection);
   if (withColor) setColor(layer.color, pulseOf(context.time, layer));
-  if (!hasTexture(layer)) {
+  if (plainReflection || !hasTexture(layer)) {
     drawVertices(group);
   } else {
     Units units;
